The ClearVectorRegisters test fills the CPU's vector registers with a pattern, calls clear_vector_registers and expects zeros. Nothing confirms that the pattern was in the registers to begin with. If a fill went wrong and left a register at zero, or filled only its lower part, the test would still pass and prove nothing about the call.

Please add a control case for the SSE, AVX and AVX-512 paths. When the clearing call is left out, every register the test inspects should read back as the pattern at full width. The existing check for zeros should stay as strict as it is.

The three fill_clear_dump functions each do the same three things: load g_pattern into every register, call quarzel::clear_vector_registers, and store every register to out. The test then compares each stored register with zero over width bytes. That is the right check for the call, but its result only means something if the registers really held the pattern just before the call, and nothing in the test looks at that.

The weakness is one-sided. The memset to 0xEE already catches a broken store, because a row that is never written keeps 0xEE bytes and fails the comparison with zero. A broken load has no such guard. A register that is already zero before the call looks exactly like one that the call has cleared, so the mistake shows up as a pass.

Take the SSE path and suppose the load for register 5 goes missing while that register happens to be zero. The stored row starts 00 00 00 00, memcmp against zero returns 0, and the test passes today. With the control, the same row is compared with the pattern, which starts A5 A4 A7 A6, so the comparison fails and the message says register 5.

A narrower slip is easier to make and harder to notice. If the AVX-512 load used the ymm form, the EVEX-encoded load would zero the upper half of each zmm register. Bytes 32 to 63 would then be zero before the call, and today's test would report them as cleared. The control expects 0x85 at byte 32, which is 0xA5 ^ 32, and 0x9A at byte 63, so it fails there. Those upper halves are a large part of what the AVX-512 path is meant to check.

The control has to go through the same loads and stores as the real check, otherwise it would vouch for different code. I therefore give each of the three functions a bool named clear and make the call conditional on it, instead of writing a second set of functions without the call. A second set would repeat all the asm, and the two copies could drift apart. Since the functions no longer always clear, I rename them to fill_dump_sse, fill_dump_avx and fill_dump_avx512, and the comment above them says what clear selects. They sit in an anonymous namespace, so no other file can depend on the old names.

I also considered dumping the registers before the call inside the same run. That would observe the very fill that is cleared, but it needs a second output array and another round of stores in each function, placed between the load and the call. A separate run without the call is smaller and leaves the sequence under test as it is. Its limit is that it cannot notice code the compiler might place directly in front of the call. It vouches for the loads, the stores and the chosen width, which is where a mistake in this test would most likely be made.

Both cases need the same setup: write the pattern, fill the array with 0xEE, and choose a path from cpu_features. I move that into one helper, fill_and_dump, which returns the register count and width in a small RegisterFile struct. The values do not change: 32 registers of 64 bytes with avx512f, 16 of 32 bytes with avx, and 16 of 16 bytes otherwise. The array is passed by reference to its full type, so sizeof regs inside the helper is still the whole 2048 bytes. A pointer parameter would have quietly reduced the memset to the size of a pointer.

The control should pass with the library as it stands, because it does not call the library's clearing routine at all. Between the last load and the first store there is only a test of a bool, which needs no vector register. The asm statements are volatile, so the compiler keeps them and their order. The pattern also suits this use: i stays below 64, so 0xA5 ^ i always keeps its top bit set and no pattern byte is ever zero. A zeroed byte can never be mistaken for a filled one.

The existing case keeps its name, LeavesNothingInAnyOfThem, and still compares every register with zero over the full width. The new case walks the same count and width and compares with g_pattern instead. Each run covers only the widest path the CPU supports, as it does now, so the control always vouches for the same path that the zero check uses on that machine. Both print the register number on failure, so a broken fill can be told apart from a register that clear_vector_registers missed.

@@ -22,56 +22,78 @@
 #define ZT_P16 (*reinterpret_cast<const uint8_t(*)[16]>(g_pattern))
 #define ZT_P32 (*reinterpret_cast<const uint8_t(*)[32]>(g_pattern))
 
-// Every register holds the pattern, the call runs, then every register is
-// stored to `out` (`width` bytes each).
-void fill_clear_dump_sse(uint8_t (*out)[64]) {
+// Every register holds the pattern, the call runs if `clear` is set, then
+// every register is stored to `out`, one row each. Without the call the rows
+// show what the fill left.
+void fill_dump_sse(uint8_t (*out)[64], bool clear) {
 #define ZT_LOAD(n) asm volatile("movdqu %0, %%xmm" #n : : "m"(ZT_P16) : "xmm" #n);
   ZT_R16(ZT_LOAD)
 #undef ZT_LOAD
-  quarzel::clear_vector_registers();
+  if (clear) quarzel::clear_vector_registers();
 #define ZT_STORE(n) asm volatile("movdqu %%xmm" #n ", %0" : "=m"(*reinterpret_cast<uint8_t(*)[16]>(out[n])));
   ZT_R16(ZT_STORE)
 #undef ZT_STORE
 }
 
-__attribute__((target("avx"))) void fill_clear_dump_avx(uint8_t (*out)[64]) {
+__attribute__((target("avx"))) void fill_dump_avx(uint8_t (*out)[64], bool clear) {
 #define ZT_LOAD(n) asm volatile("vmovdqu %0, %%ymm" #n : : "m"(ZT_P32) : "xmm" #n);
   ZT_R16(ZT_LOAD)
 #undef ZT_LOAD
-  quarzel::clear_vector_registers();
+  if (clear) quarzel::clear_vector_registers();
 #define ZT_STORE(n) asm volatile("vmovdqu %%ymm" #n ", %0" : "=m"(*reinterpret_cast<uint8_t(*)[32]>(out[n])));
   ZT_R16(ZT_STORE)
 #undef ZT_STORE
 }
 
-__attribute__((target("avx512f"))) void fill_clear_dump_avx512(uint8_t (*out)[64]) {
+__attribute__((target("avx512f"))) void fill_dump_avx512(uint8_t (*out)[64], bool clear) {
 #define ZT_LOAD(n) asm volatile("vmovdqu64 %0, %%zmm" #n : : "m"(g_pattern) : "xmm" #n);
   ZT_R32(ZT_LOAD)
 #undef ZT_LOAD
-  quarzel::clear_vector_registers();
+  if (clear) quarzel::clear_vector_registers();
 #define ZT_STORE(n) asm volatile("vmovdqu64 %%zmm" #n ", %0" : "=m"(out[n]));
   ZT_R32(ZT_STORE)
 #undef ZT_STORE
 }
 
-TEST(ClearVectorRegisters, LeavesNothingInAnyOfThem) {
+// The vector registers of this CPU: how many, and the bytes in each.
+struct RegisterFile {
+  size_t count;
+  size_t width;
+};
+
+// Runs the widest of the three that the CPU has. No byte of the pattern is
+// zero, so a cleared byte is never taken for a filled one.
+RegisterFile fill_and_dump(uint8_t (&regs)[32][64], bool clear) {
   for (size_t i = 0; i < sizeof g_pattern; ++i) g_pattern[i] = static_cast<uint8_t>(0xA5 ^ i);
   const quarzel::CpuFeatures& cpu = quarzel::cpu_features();
+  std::memset(regs, 0xEE, sizeof regs);
+  if (cpu.avx512f) {
+    fill_dump_avx512(regs, clear);
+    return {32, 64};
+  }
+  if (cpu.avx) {
+    fill_dump_avx(regs, clear);
+    return {16, 32};
+  }
+  fill_dump_sse(regs, clear);
+  return {16, 16};
+}
+
+// The control for the case below: zeros there mean something only if the
+// pattern stood in every register, at its full width, before the call.
+TEST(ClearVectorRegisters, PatternStandsInAllOfThemWithoutTheCall) {
   uint8_t regs[32][64];
-  std::memset(regs, 0xEE, sizeof regs);
-  size_t count = 16, width = 16;
-  if (cpu.avx512f) {
-    fill_clear_dump_avx512(regs);
-    count = 32;
-    width = 64;
-  } else if (cpu.avx) {
-    fill_clear_dump_avx(regs);
-    width = 32;
-  } else {
-    fill_clear_dump_sse(regs);
-  }
+  const RegisterFile file = fill_and_dump(regs, false);
+  for (size_t r = 0; r < file.count; ++r)
+    EXPECT_EQ(std::memcmp(regs[r], g_pattern, file.width), 0) << "register " << r;
+}
+
+TEST(ClearVectorRegisters, LeavesNothingInAnyOfThem) {
+  uint8_t regs[32][64];
+  const RegisterFile file = fill_and_dump(regs, true);
   const uint8_t zero[64] = {};
-  for (size_t r = 0; r < count; ++r) EXPECT_EQ(std::memcmp(regs[r], zero, width), 0) << "register " << r;
+  for (size_t r = 0; r < file.count; ++r)
+    EXPECT_EQ(std::memcmp(regs[r], zero, file.width), 0) << "register " << r;
 }
 
 #undef ZT_P16
